On the card designer every script component looks the same: a 24 by 24 button with the same glyph. A card with several scripts gives no clue which is which, what sets each one off or which control it watches, so the person editing the layout has to select them one after another.

Resting the mouse on the glyph should show the component's name, the actions it runs on, its target control and the beginning of its text, always as they stand at that moment. An empty script should be recognisable as such. A Hint already shown for the component should keep precedence.

GlyphButton gives every script component the same flat QToolButton with the `:/cards/SCRIPT` icon, and sets neither a text nor a tool tip on it. CreateControl only fixes the width and height at 24 before it calls the inherited method. Nothing on the design surface therefore distinguishes one script from another, although the component already holds everything a reader would want to know: its name, its Actions, its TargetControl and its Script.

The obvious approach is to call setToolTip whenever something changes, for instance in SetTargetControl and SetScript. That does not hold up. SetActions is an inline setter in the class declaration, so this file gets no chance to react to it, and setName belongs to the base component. The target is also held in a QPointer, which becomes null without any notification when the control is destroyed. A stored tip would go stale in all of these cases, and a wrong hint is worse than none.

I therefore build the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the mouse when the pointer rests, and an event filter can answer that event with QToolTip::showText. The filter reads the public getters of the component each time, so there is no copy to keep up to date. The class needs no new members for this, because the filter is a small QObject local to this file.

The filter goes on the component's own panel, which widget() returns, and not on the inner button. A QWidget whose tool tip is empty ignores the event, and Qt then offers it to the parent widget. The button made by GlyphButton has no tip, so its event should arrive at the panel, because the inner control is created on the component's widget. This only works while the button stays without a tool tip, so I state that in a comment in GlyphButton. GlyphButton is also a public static helper for invisible card components in general, which is another reason not to put script details into it.

The panel may already have a tool tip, because Hint is a published property of every control and probably ends up on that widget. Today such a hint appears when the pointer rests on the component. The filter therefore checks panel->toolTip() first, and when it is not empty the filter passes the event on, so QWidget shows the author's own hint as before. Only a panel with an empty tip gets the generated description.

The lifetime is simple. GlyphHint is a QObject child of the panel, and the panel belongs to the component, so the filter goes away with the widget. It keeps a reference to the script and uses it only when a ToolTip event arrives, and such an event needs a widget that the user can point at. For the same reason I do not test isDesigning(): on a running card the component is invisible, so there is nowhere to rest the mouse.

The description has to agree with what the component actually does when the text is empty. ExecuteScript and SetScript both decide this by joining the lines with an empty QString and testing the result. If the hint used a rule of its own, such as a trimmed text, it could call a script empty that in fact runs. I move the test into HasText and use it in all three places. The condition itself does not change: a script of two empty lines still counts as empty, while a single line holding one blank still counts as text and still goes to RunCardScript.

Script text needs care because QToolTip guesses whether a string is rich text. Pascal code is full of `<`, `>` and `<>`, and a guess that takes some of it for markup would swallow part of the line. I avoid the guess by always passing rich text: the joined lines go through toHtmlEscaped and are set in a paragraph with `white-space:pre`, which keeps the indentation and the line breaks. Names and aliases are escaped in the same step.

The excerpt also has to stay small, since a handler of several hundred lines would cover the screen. I take the first 10 lines and cut a line longer than 80 characters, with an ellipsis at the cut. A further line with an ellipsis says that the text goes on. A script of 25 lines gives 10 lines and the ellipsis line, and a line of 120 characters gives its first 80 and an ellipsis. These two limits are named constants, because they are a matter of taste and someone may want to adjust them.

As an example, take a component named ScriptCity that is marked with saControlChanged, whose target is edCity with the alias CITY, and whose first line is `if Self.STRINGVALUE <> '' then`. At present the pointer rests on the glyph and, without a Hint, nothing appears. With the filter the tip shows ScriptCity, then «Запуск: изменение контрола», then «Контрол: edCity (CITY)», then a blank line and the code with its `<>` intact.

For a component that was just dropped on the card, with no actions, no target and no text, the tip reads «Запуск: не назначен», «Контрол: не задан» and «Сценарий пуст» below the name. These are exactly the omissions that otherwise only show when the script silently fails to run. The action texts are marked with QT_TRANSLATE_NOOP in the TZRCustomScript context and looked up through tr, so they can be translated like the other messages of the class. A target without an alias is shown by its name alone.

A test can send a QHelpEvent of type QEvent::ToolTip to the component's widget and read QToolTip::text(). It should pin down the name, the actions and the target, the escaped `<>`, the cut at 10 lines, and the text for an empty script. It should also call SetActions between two events and expect the second tip to follow, since that is the case a stored tip would miss. A component whose widget has its own tool tip should keep showing that one. The existing expectations about when RunCardScript is called must hold unchanged, because HasText is the same test as before.

One point still has to be checked on the running designer: how the design surface treats the widgets it edits. If it merely filters their mouse events, the tool tip event should still reach the panel. If it lays a widget of its own over the card, that widget would receive the event, and the surface would have to pass it on. The component's side is the same in both cases, and neither the stored layout nor the way a script runs is affected.

@@ -3,17 +3,115 @@
  * text and hands it to RunCardScript, which each concrete script class supplies. Assigning text
  * compiles it, and a change of the target control can run it. ExecuteStep runs the script as part
  * of a card operation and returns the first failure that ReportRunFailure received, rather than
- * showing it.
+ * showing it. On the designer, the tool tip of the glyph describes the script: its name, what sets
+ * it off, its target control and the beginning of its text.
  */
 #include "cards/scripting/tzrcustomscript.h"
 
 #include "cards/framework/tzrbasecontrol.h"
 #include "qel_common/ui/messageboxes.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// How much of the script text the tool tip shows.
+constexpr int HintLines = 10;
+constexpr int HintLineLength = 80;
+
+struct ActionText {
+    TZRScriptAction action;
+    const char *text;
+};
+
+constexpr ActionText ActionTexts[] = {
+    {ZRTypes::saControlChanged, QT_TRANSLATE_NOOP("TZRCustomScript", "изменение контрола")},
+    {ZRTypes::saInstanceLoad, QT_TRANSLATE_NOOP("TZRCustomScript", "загрузка экземпляра")},
+    {ZRTypes::saInstanceSaving, QT_TRANSLATE_NOOP("TZRCustomScript", "сохранение экземпляра")},
+    {ZRTypes::saInstanceSaved, QT_TRANSLATE_NOOP("TZRCustomScript", "после сохранения экземпляра")},
+    {ZRTypes::saFormClose, QT_TRANSLATE_NOOP("TZRCustomScript", "закрытие карточки")},
+};
+
+// Lines that are all empty are no script; blanks count as text.
+bool HasText(const QStringList &Script)
+{
+    return !Script.join(QString()).isEmpty();
+}
+
+QString ActionsHint(TZRScriptActions Actions)
+{
+    QStringList texts;
+    for (const ActionText &entry : ActionTexts) {
+        if (Actions.testFlag(entry.action))
+            texts << TZRCustomScript::tr(entry.text);
+    }
+    return texts.isEmpty() ? TZRCustomScript::tr("не назначен") : texts.join(QStringLiteral(", "));
+}
+
+QString TargetHint(const TZRBaseControl *Target)
+{
+    if (!Target)
+        return TZRCustomScript::tr("не задан");
+    const QString alias = Target->GetAttribAlias();
+    return alias.isEmpty() ? Target->name() : QStringLiteral("%1 (%2)").arg(Target->name(), alias);
+}
+
+QStringList ScriptExcerpt(const QStringList &Script)
+{
+    if (!HasText(Script))
+        return QStringList(TZRCustomScript::tr("Сценарий пуст"));
+    QStringList lines = Script.mid(0, HintLines);
+    for (QString &line : lines) {
+        if (line.size() > HintLineLength)
+            line = line.left(HintLineLength) + QChar(u'…');
+    }
+    if (Script.size() > HintLines)
+        lines << QString(QChar(u'…'));
+    return lines;
+}
+
+// Always rich text with everything escaped: a script is full of '<' and '>', which a tool tip could
+// otherwise take for markup.
+QString ScriptHint(const TZRCustomScript &Script)
+{
+    QStringList lines;
+    lines << Script.name() << TZRCustomScript::tr("Запуск: %1").arg(ActionsHint(Script.Actions()))
+          << TZRCustomScript::tr("Контрол: %1").arg(TargetHint(Script.TargetControl())) << QString();
+    lines << ScriptExcerpt(Script.Script());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Answers the tool tip event of a script component's panel. The text is made when it is asked for, so
+// it follows the name, the actions and the target without being told of their changes.
+class GlyphHint : public QObject {
+public:
+    GlyphHint(const TZRCustomScript &Script, QWidget *panel) : QObject(panel), m_script(Script)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A hint set for the component itself goes first.
+        auto *panel = static_cast<QWidget *>(watched);
+        if (!panel->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ScriptHint(m_script), panel);
+        return true;
+    }
+
+private:
+    const TZRCustomScript &m_script;
+};
+
+} // namespace
 
 QWidget *TZRCustomScript::GlyphButton(QWidget *parent)
 {
@@ -21,6 +119,7 @@
     button->setIcon(QIcon(QStringLiteral(":/cards/SCRIPT")));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // The button gets no tool tip, so that the event goes on to the panel of its component.
     return button;
 }
 
@@ -51,6 +150,8 @@
     setWidth(24);
     setHeight(24);
     TZRComponent::CreateControl();
+    // Owned by the panel's widget.
+    new GlyphHint(*this, widget());
 }
 
 void TZRCustomScript::ArrangeControls()
@@ -68,7 +169,7 @@
 
 void TZRCustomScript::ExecuteScript(bool CompileOnly)
 {
-    if (!m_script.join(QString()).isEmpty())
+    if (HasText(m_script))
         RunCardScript(CompileOnly);
 }
 
@@ -124,6 +225,6 @@
 void TZRCustomScript::SetScript(const QStringList &Value)
 {
     m_script = Value;
-    if (!isLoading() && !Value.join(QString()).isEmpty())
+    if (!isLoading() && HasText(Value))
         RunCardScript(true);
 }
